The opening tests open their ports through a helper that always asks for no recording folder. As a result, a session that records from the moment it opens is never followed through that helper. We want coverage for such a session. The page should be told its folder when the port opens. The recording should survive a reset, a lost device and a reconnect, and end with the close. A refused second open must leave it running, and a reset that cannot reopen the device must end it. Otherwise a recording could silently stop and these tests would still pass.

The helper open_heard passes std::nullopt in the log folder position of open_port, so every session opened through it starts unrecorded. It then checks the session key and the status of the item it was told about, but it does not look at that item's log_folder. open_port does accept a folder, and its contract says the session records into it from its first chunk on. That makes a recording part of the opening itself, and the helper gives no way to ask for one.

The simplest remedy is an optional second parameter on open_heard that defaults to std::nullopt. Existing calls such as open_heard(key) keep passing exactly what they pass today, and open_heard(key, dir_) asks for a recording. Calling vault::start_logging after the open would be the alternative, but that covers a recording begun later on a running session. It says nothing about what the page is told at the moment of opening, which is the part I want to pin down. A separate helper for recorded openings would repeat the same checks, so I prefer the parameter.

The helper can also check the folder for every caller, by comparing heard[0].log_folder with the folder it was given. For open_heard(key), the present lines would let an item naming some folder go unnoticed. With the new comparison both sides must be std::nullopt. For open_heard(key, dir_), the item must name dir_. The comparison belongs after the early return for an empty heard, because it reads heard[0] like the checks beside it.

The main case needs a device that comes back, so I use two pseudo-terminals, with usb_port giving both the same identity. The session opens at lost.path() with dir_, is reset, loses its device, and is taken up again at back.path() by a reconnect pass run by hand. At each stage up to the close, the recording should still go into dir_. After close_port the answer should be std::nullopt. I also compare the opening id after the reconnect, so that the folder is known to belong to the same opening and not to a new one.

For most of these checks I ask recording_folder_of instead of reading log_folder from the session list. Its declaration covers an open session, a reset under way and a lost USB port that will resume its recording, and it promises none when neither records. The wording for log_folder in a list item is less explicit about a waiting port, so I do not want to rest a check on it there. Once the port is connected again that doubt is gone, and the list item is what a page reads, so there I check its log_folder directly.

Two existing cases gain from the same parameter. In the refused second open, the first session can record into dir_ while the second request asks for no folder. If a refused request touched the recording, the folder would change to std::nullopt. Today that case compares only the opening id in this respect, and the id would stay the same even if the recording had been switched off. The error text and the request itself stay as they are.

The other case is the reset that fails because the link to the device has been removed. The contract of reset_port says that the recording then ends with the session. Opening the link with dir_ and expecting std::nullopt after the failed reset pins that down. The check can follow the reset directly, because reset_port has already returned its failure by then. I leave the port without USB identity in the same test alone: its loss is noticed on another thread, and I would first have to check when the recording ends relative to the announcement.

None of the checks read log.jsonl. The time at which a received line reaches the file depends on how the reader holds lines back, so a check on its contents would need a wait of its own. The question here is where a session records and for how long, and the folder answers that without depending on timing. The wait for serial-disconnected is still needed before reading the state of the lost port, because the loss is noticed asynchronously.

@@ -29,10 +29,12 @@
 // and the opening id that open_heard hands back.
 class SessionOpeningsTest : public SessionTest {
  protected:
-  // Opens `path` under the same key through open_port; answers the opening it was told of.
-  Opening open_heard(const std::string& path) {
+  // Opens `path` under the same key through open_port, recording into `log_folder` from the start
+  // when one is given; answers the opening it was told of.
+  Opening open_heard(const std::string& path,
+                     const std::optional<std::filesystem::path>& log_folder = std::nullopt) {
     std::vector<SessionListItem> heard;
-    const auto opened = open_port(app_, state_, *lister_, path, kSettings, std::nullopt, nullptr,
+    const auto opened = open_port(app_, state_, *lister_, path, kSettings, log_folder, nullptr,
                                   [&](const SessionListItem& item) { heard.push_back(item); });
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().text);
     EXPECT_EQ(heard.size(), 1u);
@@ -42,6 +44,7 @@
     if (heard.empty()) return {};
     EXPECT_EQ(heard[0].session_key, path);
     EXPECT_EQ(heard[0].status, SessionStatus::Connected);
+    EXPECT_EQ(heard[0].log_folder, log_folder);
     return heard[0].opening;
   }
 
@@ -137,6 +140,36 @@
   EXPECT_EQ(item_of(session_list(state_), back.path()).last_log_folder, std::nullopt);
 }
 
+// The recording is never stopped here, so the folder must be the one in use at each stage and not
+// only the last one.
+TEST_F(SessionOpeningsTest, ARecordingBegunWithTheOpeningGoesOnUntilItsClose) {
+  auto& lost = make_pty();
+  auto& back = make_pty();
+  const std::string key = lost.path();
+  lister_->set({usb_port(key)});
+  const Opening opening = open_heard(key, dir_);
+  EXPECT_EQ(recording_folder_of(state_, key), dir_);
+
+  ASSERT_TRUE(reset_port(app_, state_, key));
+  EXPECT_EQ(recording_folder_of(state_, key), dir_) << "a reset goes on recording";
+
+  lister_->set({});
+  lost.release_slave();
+  lost.close_master();
+  ASSERT_EQ(app_.wait_for("serial-disconnected", 1).size(), 1u);
+  EXPECT_EQ(recording_folder_of(state_, key), dir_) << "the lost port resumes into its folder";
+
+  lister_->set({usb_port(back.path())});
+  run_reconnect_pass(app_, state_, *lister_);
+  const auto reconnected = item_of(session_list(state_), key);
+  EXPECT_EQ(reconnected.status, SessionStatus::Connected);
+  EXPECT_EQ(reconnected.opening.id, opening.id);
+  EXPECT_EQ(reconnected.log_folder, dir_);
+
+  ASSERT_TRUE(close_port(state_, key));
+  EXPECT_EQ(recording_folder_of(state_, key), std::nullopt) << "the close ends the recording";
+}
+
 TEST_F(SessionOpeningsTest, ClosingALostPortThatWaitsEndsItsOpening) {
   auto& pty = make_pty();
   const std::string key = pty.path();
@@ -181,10 +214,12 @@
 TEST_F(SessionOpeningsTest, ASecondOpenOfAPortThisProgramHoldsSaysItIsAlreadyOpenHere) {
   auto& pty = make_pty();
   const std::string key = pty.path();
-  const Opening opening = open_heard(key);
+  const Opening opening = open_heard(key, dir_);
+  // Asks for no folder, which must not stop the recording of the session that is open.
   const auto again = open_port(app_, state_, *lister_, key, kSettings);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "Session " + key + " is already open");
+  EXPECT_EQ(recording_folder_of(state_, key), dir_) << "the open session goes on recording";
   EXPECT_EQ(session_of(state_, key)->opening.id, opening.id) << "the open session is untouched";
   // Data from the device side must still reach the page, which shows that the refused open left
   // the first session reading.
@@ -215,9 +250,11 @@
   // fails on opening the path and not on a lost device.
   const auto link = dir_ / "port-link";
   std::filesystem::create_symlink(pty.path(), link);
-  const Opening reset = open_heard(link.string());
+  const Opening reset = open_heard(link.string(), dir_);
   std::filesystem::remove(link);
   ASSERT_FALSE(reset_port(app_, state_, link.string()));
+  EXPECT_EQ(recording_folder_of(state_, link.string()), std::nullopt)
+      << "the recording ends with the session";
   // Two, because the first port's end is still among the recorded events; back() below is the one
   // from the reset.
   ASSERT_EQ(ends().size(), 2u);
